The archive test gives every member the same date and time and checks the time of the first member only, so a reader that mixes up members' times would still pass. Make it verify that each of the four members reports its own name, size and modification time.

`Member` writes the constants `0x2A89` and `0x6000` into every header it builds, so all four members of the test archive carry 9 April 2001, 12:00:00. The expectations then check `ModificationTime` for `(*members)[0]` only. A `ReadArcMembers` that read the first member's stamp once and copied it to the others would pass. Adding time checks for the other three would not help by itself, because the wrong value and the right value would be identical. The cause is therefore in the test data as much as in the missing checks. Two smaller gaps sit beside it: the name of `CRUNCHED.TXT` and the size of the empty fourth member are never compared.

I let `Member` take the DOS date and time as trailing parameters, with today's constants as their defaults. A call with four arguments still yields the same bytes, so the first member and any other such call are unaffected. The alternative is to patch bytes in the finished archive string, but that would tie the test to offsets that shift with the length of the data and with the shorter method 1 header. The comment about the two constants has to change too, since they become defaults and no longer apply to every member.

The other three stamps each move on by a day and an hour, so both fields differ between any two members. Take `OLD.TXT`: today its header holds `0x2A89` and `0x6000`, and a reader that reused the first stamp would go unnoticed. With `0x2A8A` and `0x6800`, which is 10 April 2001, 13:00:00, that reader would return the time of 9 April and the check would fail. `CRUNCHED.TXT` gets 11 April, 14:00:00, and the fourth member gets 12 April, 15:00:00.

`OLD.TXT` deserves its own time check because its header omits the original size. The format still keeps the date and time at the same offsets there, before the point where that header stops, so the reader should return them as usual. The fourth member stores no data and gives 0 as its original size, so its expected size is 0. I keep `TimeOfDos` for the expected times because the first member's check already uses it, and DOS stamps hold local time, so fixed `time_t` values would depend on the machine's time zone.

@@ -19,15 +19,16 @@
 // A member of method 2 (stored) with the full header, or of method 1 with
 // the old one that has no original size.
 std::string Member(int method, const std::string& name, const std::string& data,
-                   std::uint32_t original) {
+                   std::uint32_t original, std::uint32_t dosDate = 0x2A89,
+                   std::uint32_t dosTime = 0x6000) {
     // The name field is 13 bytes after the marker and the method, so resize to 15 pads a short
     // name with zeros and cuts a long one. "-lead.txt" gets four zeros, while "thirteen.char"
     // fills the field and leaves no terminator.
     std::string header = "\x1A" + std::string(1, static_cast<char>(method)) + name;
     header.resize(15, '\0');
     // Stored size, DOS date, DOS time and a last field left at zero: members must be read whatever
-    // that field says. 0x2A89 is 9 April 2001 and 0x6000 is 12:00:00.
-    header += Le(data.size(), 4) + Le(0x2A89, 2) + Le(0x6000, 2) + Le(0, 2);
+    // that field says. The default date is 9 April 2001 and the default time is 12:00:00.
+    header += Le(data.size(), 4) + Le(dosDate, 2) + Le(dosTime, 2) + Le(0, 2);
     if (method != 1) {
         header += Le(original, 4);
     }
@@ -39,8 +40,11 @@
     const std::string path = folder.File("a.pak");
     // Method 0 after the marker ends the archive, so the text behind it must not be taken for a
     // fifth member. The zero is added as a string of its own because a literal would stop at it.
-    WriteFile(path, Member(2, "-lead.txt", "lead\n", 5) + Member(1, "OLD.TXT", "old", 3) +
-                        Member(8, "CRUNCHED.TXT", "xyz", 900) + Member(2, "thirteen.char", "", 0) +
+    // Each member has its own date and time, so that none can pass with the time of another.
+    WriteFile(path, Member(2, "-lead.txt", "lead\n", 5) +
+                        Member(1, "OLD.TXT", "old", 3, 0x2A8A, 0x6800) +
+                        Member(8, "CRUNCHED.TXT", "xyz", 900, 0x2A8B, 0x7000) +
+                        Member(2, "thirteen.char", "", 0, 0x2A8C, 0x7800) +
                         "\x1A" + std::string(1, '\0') + "PAK's own records after the end");
     std::string error;
     const std::optional<std::vector<TArcMember>> members = ReadArcMembers(path, error);
@@ -53,9 +57,14 @@
     // The old header has no original size, so the three stored bytes give it. CRUNCHED.TXT below
     // stores three bytes too but must report the 900 of its header.
     EXPECT_EQ((*members)[1].Size, 3u);
+    EXPECT_EQ((*members)[1].ModificationTime, TimeOfDos({0x2A8A, 0x6800}));
+    EXPECT_EQ((*members)[2].Name, "CRUNCHED.TXT");
     EXPECT_EQ((*members)[2].Size, 900u);
+    EXPECT_EQ((*members)[2].ModificationTime, TimeOfDos({0x2A8B, 0x7000}));
     // Twelve characters at most are taken from the name field, even when all 13 are filled.
     EXPECT_EQ((*members)[3].Name, "thirteen.cha");
+    EXPECT_EQ((*members)[3].Size, 0u);
+    EXPECT_EQ((*members)[3].ModificationTime, TimeOfDos({0x2A8C, 0x7800}));
 }
 
 TEST(ArcMembersTest, DamagedArchiveIsRefused) {
